The animation tests check the rotate event only in single long frames. The off-screen test restarts the animation right after the hidden frame, so it would still pass if the event were merely put off until the object is shown. Please cover how events behave over several frames of different lengths: the event is used up off screen, acts once in the frame that passes it, is dropped when its animation is replaced or stopped, and still acts after a restore if it was ahead when saved. Also check that a clone's playback is independent. Stepping by a given frame length should be easy to write.

The weakness I start from is in EventsActOnlyOnScreen. It sets one FrameTime of 0.3 s for the whole test, plays "spinner" with the object hidden, steps once and expects a spin of 0, with the message "consumed without effect off screen". Then it plays the animation again, shows the object, steps once more and expects 180. The word "consumed" claims more than these checks prove.

With the present lines the values are simple. Playback goes from 0 to 0.3 s while hidden, the rotate event at 0.25 s is passed, and the spin is 0. The second PlayAnimByName rewinds to 0, and the next 0.3 s step gives 180. Now suppose the object kept the event until it was shown again. The hidden step would still give 0, and the restart would still lead to 180, so the test would pass for behaviour that contradicts its own message.

The missing step is one frame with the object shown and no restart in between. With the new lines, the hidden step takes playback to 0.3 s, then the object is shown and steps by 0.1 s to 0.4 s, and the spin must still be 0. Only after that does the test play the animation again and expect 180 from a 0.3 s step. A postponed event would show up as 180 at 0.4 s. I also check the playback time there, so that a spin of 0 cannot come from an animation that simply did not move.

Tests of this sort need several frames of different lengths, and the file makes that clumsy. A frame length is given by a FrameTime object in scope, so changing it means a second variable or an extra block. SavedStateRoundTrip wraps its 0.6 s step in braces for this reason. RestoredAnimationDoesNotReplayPassedEvents declares a frame of 0.4 s and later another, called shorter, of 0.1 s, while the first is still in scope.

I therefore want one small fixture function, AdvanceBy, that takes the object and the seconds, sets up a FrameTime and calls AdvanceAnimation. The FrameTime ends when the function returns, so each call states its own length and no earlier one lingers. It takes Object3D by reference, which also serves the ToDestroy in the saved-state test, since that class derives from Object3D. The seconds are a double, the type of the literals that FrameTime is given today.

An alternative is to write frameClock.actFrameTime directly in the tests, since the object's update reads that field. I reject it because each test would then have to restore the clock itself, and FrameTime is probably there for exactly that purpose. Another alternative is to step through Update instead of AdvanceAnimation. That also runs the visibility test, which can change whether the object counts as shown, and the event cases need that flag fixed by hand.

The function is only worth having if the existing steps use it too, so I move the steps in the saved-state and restore tests over to it. Their values stay: 0.6 s before saving in the first, 0.4 s and then 0.1 s in the second. One detail changes in the restore test, because the 0.4 s frame is no longer in force while the state is saved and restored. The saved-state test already closes its frame before saving, so I do not expect the restore to depend on it.

The next case is the frame in which an event acts. I use a table of steps on one playing animation: 0.1, 0.1, 0.1 and 0.3 s, which bring playback to 0.1, 0.2, 0.3 and 0.6 s. The expected spins are 0, 0, 180 and 0, and the spin is cleared after each step. The second row would catch an event that acts too early, and the last one would catch an event that acts again in a later frame. I avoid a step that lands exactly on 0.25 s, because that would pin down a comparison at the boundary that these tests have no reason to fix.

An event that is still ahead also belongs to its animation. If "spinner" has reached 0.2 s and "idle" takes over, a 0.3 s step must leave the spin at 0, because "idle" has no event even though it uses the same motion file. The playback time must then be 0.3 s, which shows that the new animation starts from 0 and does not continue from 0.2 s. If the old event were carried over, the spin would be 180.

Stopping is the other way to abandon an animation. StopModelAnim is documented as stopping the model's animation while what the object keeps of it stays. So after "spinner" stops at 0.2 s and a 0.3 s step follows, I expect a spin of 0 and the name still "spinner". I do not check the channel's time after the stop, since the exact state of a stopped channel is the model's business. Playing "spinner" again and stepping 0.3 s must give 180, so a stop does not disable the event for good.

The restore test covers just one direction. It saves at 0.4 s, after the event, and checks that the restored object does not turn again. A restore that marked the animation's events as passed, whatever their time, would satisfy it and would silently lose events in a loaded game. The counterpart saves at 0.2 s, where the spin is still 0, and restores into a second object. That object must stand at 0.2 s with a spin of 0, then reach 180 after a 0.1 s step.

I add two checks around that. After clearing the spin, a further 0.1 s step takes the restored object to 0.4 s and must leave the spin at 0, so the event acts once there as well. The object that was saved then steps by 0.1 s itself and must also reach 180, because saving should not use up the event in the running game. How the restore sets its event counters is something I infer from the existing test, which probably means that only events before the saved time are skipped.

The clone test fits the same theme. Its comment says that the two objects do not share playback state, but the check beneath it only compares the model pointers. I play "idle" on the original, note the copy's channel time, step the original by 0.3 s, and expect 0.3 s on the original and the noted time on the copy. I note the copy's time and do not assume 0, because whether a clone starts its own animation is not the point here. Only the original is stepped, so the later checks on the copy's place, direction and alpha read it undisturbed.

Finally, the comment on the fixture has to change, because it tells the reader that a FrameTime must stand in scope before AdvanceAnimation. It should now describe stepping by a given length. The existing expectations on spin, time and saved values stay as strict as they are, and nothing outside the tests is touched. The playback times keep the tolerance of 1e-4 that the restore test already uses, since adding steps of 0.1 s in float does not give exact decimal values.

@@ -19,8 +19,8 @@
 // Runs Object3D through its text definitions against a small skeletal model written to disk for
 // each test. The fixture supplies the animations, and LoadDefinition writes a definition, loads it
 // and fails the test on a fatal message. Tests then play animations, attach models, clone, save
-// and restore, reading the result back through the object's accessors. A FrameTime in scope sets
-// the length of the frame that AdvanceAnimation steps by, so it has to stand before that call.
+// and restore, reading the result back through the object's accessors. AdvanceBy steps an object's
+// animation by one frame of a given length, so a test can follow it over frames that differ.
 // Some tests place the object in a TestLocation, which supplies ground height and the object list.
 class Object3DModelTest : public modeltest::ModelTest {
 protected:
@@ -36,6 +36,12 @@
             "(animation move.raw.anm walk.fast.left.2)\n"
             "(animation move.raw.anm walk.slow..1)\n"
             "(animation move.raw.anm spinner (rotate 0.25 0.5))\n");
+    }
+    // One step of the object's animation, in a frame of that many seconds. The FrameTime ends with the
+    // call, so the next step can have another length.
+    static void AdvanceBy(Object3D& object, double seconds) {
+        FrameTime frame(seconds);
+        object.AdvanceAnimation();
     }
     // A definition file under data\, made and loaded into the object.
     template <class T>
@@ -140,19 +146,73 @@
 TEST_F(Object3DModelTest, EventsActOnlyOnScreen) {
     Object3D object;
     LoadDefinition(object, "(model \"m\\\\chain.mdl\")");
-    // One step of 0.3 s passes the rotate event at 0.25 s, so a single AdvanceAnimation is enough
-    // to reach it.
-    FrameTime frame(0.3);
+    // One step of 0.3 s passes the rotate event at 0.25 s, so a single step is enough to reach it.
     object.PlayAnimByName("spinner", 0, -1, 1);
     object.OnScreen().SetShown(false);
-    object.AdvanceAnimation();
+    AdvanceBy(object, 0.3);
     EXPECT_EQ(object.Pose().Spin(), 0) << "consumed without effect off screen";
+    // Shown again without a restart, the object plays on from 0.3 s. The event lies behind that time
+    // and is not made up for.
+    object.OnScreen().SetShown(true);
+    AdvanceBy(object, 0.1);
+    EXPECT_NEAR(object.Model()->channels[0].time, 0.4f, 1e-4f);
+    EXPECT_EQ(object.Pose().Spin(), 0) << "consumed, not put off until the object shows";
     // Playing the animation again rewinds it, so the event is passed a second time, now with the
-    // object shown. Without the restart the event would already lie behind the playback time.
-    object.PlayAnimByName("spinner", 0, -1, 1);
+    // object shown.
+    object.PlayAnimByName("spinner", 0, -1, 1);
+    AdvanceBy(object, 0.3);
+    EXPECT_FLOAT_EQ(object.Pose().Spin(), 180) << "half a turn a second";
+}
+
+TEST_F(Object3DModelTest, EventActsOnceInTheFrameThatPassesIt) {
+    Object3D object;
+    LoadDefinition(object, "(model \"m\\\\chain.mdl\")");
     object.OnScreen().SetShown(true);
-    object.AdvanceAnimation();
-    EXPECT_FLOAT_EQ(object.Pose().Spin(), 180) << "half a turn a second";
+    object.PlayAnimByName("spinner", 0, -1, 1);
+    struct Step {
+        const char* what;
+        double seconds;
+        float time;
+        float spin;
+    };
+    // The steps follow one another in one playing animation, whose rotate event stands at 0.25 s.
+    const Step steps[] = {
+        {"well before the event", 0.1, 0.1f, 0},
+        {"just before the event", 0.1, 0.2f, 0},
+        {"over the event", 0.1, 0.3f, 180},
+        {"a longer frame after it", 0.3, 0.6f, 0},
+    };
+    for (const Step& s : steps) {
+        AdvanceBy(object, s.seconds);
+        EXPECT_NEAR(object.Model()->channels[0].time, s.time, 1e-4f) << s.what;
+        EXPECT_FLOAT_EQ(object.Pose().Spin(), s.spin) << s.what;
+        // Cleared after each step, so that an event acting again would show.
+        object.Pose().SetSpin(0);
+    }
+}
+
+TEST_F(Object3DModelTest, EventAheadIsDroppedWithItsAnimation) {
+    Object3D object;
+    LoadDefinition(object, "(model \"m\\\\chain.mdl\")");
+    object.OnScreen().SetShown(true);
+    object.PlayAnimByName("spinner", 0, -1, 1);
+    AdvanceBy(object, 0.2);
+    // "idle" plays the same motion file but has no event. It starts from 0, and its step passes the
+    // time at which "spinner" would have turned the object.
+    object.PlayAnimByName("idle", 0, -1, 1);
+    AdvanceBy(object, 0.3);
+    EXPECT_NEAR(object.Model()->channels[0].time, 0.3f, 1e-4f);
+    EXPECT_EQ(object.Pose().Spin(), 0) << "the event went with the animation replaced";
+
+    object.PlayAnimByName("spinner", 0, -1, 1);
+    AdvanceBy(object, 0.2);
+    object.StopModelAnim();
+    AdvanceBy(object, 0.3);
+    EXPECT_EQ(object.Pose().Spin(), 0) << "a stopped animation reaches no event";
+    EXPECT_STREQ(object.Animation().Name(), "spinner") << "the object keeps the animation last started";
+    object.PlayAnimByName("spinner", 0, -1, 1);
+    AdvanceBy(object, 0.3);
+    EXPECT_FLOAT_EQ(object.Pose().Spin(), 180) << "started again, it has its event again";
 }
 
 TEST_F(Object3DModelTest, AttachmentsByName) {
@@ -203,6 +263,11 @@
     ASSERT_NE(copy->Model(), nullptr);
     // The clone gets a model instance of its own, so the two objects do not share playback state.
     EXPECT_NE(copy->Model(), object->Model());
+    object->PlayAnimByName("idle", 0, -1, 1);
+    const float copyTime = copy->Model()->channels[0].time;
+    AdvanceBy(*object, 0.3);
+    EXPECT_NEAR(object->Model()->channels[0].time, 0.3f, 1e-4f);
+    EXPECT_EQ(copy->Model()->channels[0].time, copyTime) << "the original's step leaves the copy's time";
     EXPECT_FLOAT_EQ(copy->GetPosition().z, 5);
     // An angle of 90 degrees points along +z, hence a direction with z equal to 1.
     EXPECT_NEAR(copy->Pose().Direction().z, 1, 1e-6f);
@@ -221,10 +286,7 @@
     location.objects.Add(object);
     object->Place(1, 2, 3);
     object->PlayAnimByName("idle", 0, -1, 1);
-    {
-        FrameTime frame(0.6);
-        object->AdvanceAnimation();
-    }
+    AdvanceBy(*object, 0.6);
     // Setting the alpha after starting the fade changes the base value but does not cancel the
     // fade; both have to reach the record.
     object->Alpha().Fade(0, 2);
@@ -278,8 +340,7 @@
     LoadDefinition(object, "(model \"m\\\\chain.mdl\")");
     object.OnScreen().SetShown(true);
     object.PlayAnimByName("spinner", 0, -1, 1);
-    FrameTime frame(0.4);
-    object.AdvanceAnimation();
+    AdvanceBy(object, 0.4);
     ASSERT_FLOAT_EQ(object.Pose().Spin(), 180);
     std::unique_ptr<StateRecord> record(object.NewStateRecord());
     object.SaveState(*record);
@@ -293,10 +354,38 @@
     restored.Pose().SetSpin(0);
     restored.OnScreen().SetShown(true);
     // The step now is 0.1 s, taking playback from the restored 0.4 s to 0.5 s.
-    FrameTime shorter(0.1);
-    restored.AdvanceAnimation();
+    AdvanceBy(restored, 0.1);
     EXPECT_EQ(restored.Pose().Spin(), 0) << "the rotate event at 0.25 s had passed when the game was saved";
     EXPECT_NEAR(restored.Model()->channels[0].time, 0.5f, 1e-4f);
+}
+
+// The other side of the same rule: an event still ahead when the state is saved is not lost.
+TEST_F(Object3DModelTest, RestoredAnimationKeepsTheEventStillAhead) {
+    Object3D object;
+    LoadDefinition(object, "(model \"m\\\\chain.mdl\")");
+    object.OnScreen().SetShown(true);
+    object.PlayAnimByName("spinner", 0, -1, 1);
+    AdvanceBy(object, 0.2);
+    ASSERT_EQ(object.Pose().Spin(), 0) << "saved before the rotate event at 0.25 s";
+    std::unique_ptr<StateRecord> record(object.NewStateRecord());
+    object.SaveState(*record);
+
+    Object3D restored;
+    LoadDefinition(restored, "(model \"m\\\\chain.mdl\")");
+    restored.RestoreState(*record);
+    restored.OnScreen().SetShown(true);
+    EXPECT_NEAR(restored.Model()->channels[0].time, 0.2f, 1e-4f);
+    EXPECT_EQ(restored.Pose().Spin(), 0) << "the restore itself sets off no event";
+    AdvanceBy(restored, 0.1);
+    EXPECT_FLOAT_EQ(restored.Pose().Spin(), 180) << "the event acts when playback gets to it";
+    restored.Pose().SetSpin(0);
+    AdvanceBy(restored, 0.1);
+    EXPECT_EQ(restored.Pose().Spin(), 0) << "and acts once";
+    EXPECT_NEAR(restored.Model()->channels[0].time, 0.4f, 1e-4f);
+
+    // Saving takes nothing from the object saved: it reaches the event as well.
+    AdvanceBy(object, 0.1);
+    EXPECT_FLOAT_EQ(object.Pose().Spin(), 180);
 }
 
 // A model follows its object's walker; while the walker stands still the update keeps the model's place and its
